When an Ogg page is cut short by the end of the available data, a failed page read leaves the position inside that page. On a source that is still growing, the next read then skips the page. A failed read should leave the position at the page's start so it can be retried.

COggFile::Read first calls Sync, which moves to the capture pattern, and then consumes the 27 header bytes, the lacing values and, when full is true, the data. Every failure after Sync is a bare return false, so the position stays wherever the last step left it. This matters because the base reader supports sources that are still growing, where a page that is incomplete now may be whole a moment later. A second Read starts with Sync again, but from beyond the page's "OggS", so it finds some later page and the incomplete one is lost.

Take a page at position 1000 with two segments of 255 and 10 bytes. Its data starts at 1029 and ends at 1294. If 1200 bytes are available, a header-only read sees 171 bytes remaining against a total of 265 and returns false with the position at 1029. Once the rest arrives, the next call searches from 1029 and misses the page. With the new lines the position returns to 1000, and the same call then reads the page and ends at 1294. A full read has the same fault, since its data read also begins at 1029.

I record the position right after Sync and route the later failures through one small local lambda, fail, which seeks back and returns false. Checking the remaining length up front would not be enough, because the header, the lacing or the data read can also fail in the reader itself. I return to the page's start and not to where the call began, so that a retry does not scan the same leading bytes again. When Sync itself fails I leave the plain return, since Sync already puts the position back.

Successful reads still end at the page's end, and the return values do not change. A caller that repeats after false must wait or stop, because the position no longer creeps forward; a failed Sync already demands that, but the demux loop still has to be checked for it. A test should cut a page inside its header, its lacing and its data, check the position after each failure, and then grow the source and read the page whole. The comment at the top that describes where Read leaves the position needs the failure case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg pages from the splitter file. Sync scans for the capture pattern, and Read then parses
  * the 27-byte little-endian header, the lacing values and, when asked, the data, leaving the
- * position at the page's end. CrcHolds rebuilds the header bytes to check the sum. PageUnit tells
+ * position at the page's end, or at its start when the page cannot be read whole. CrcHolds
+ * rebuilds the header bytes to check the sum. PageUnit tells
  * a resync which candidate pages count: those whose lacing-derived length ends at the file's end
  * or at another capture pattern. PageAt and PageUnit's test both move the file position.
  */
@@ -93,8 +94,16 @@
   page.Clear();
   if (!Sync(breakEvent)) return false;
 
+  // A page that cannot be read whole may be once a growing source holds more of it, so a failure
+  // goes back to the page's start, where the next read finds it again.
+  const LONGLONG pageStart = GetPos();
+  const auto fail = [&] {
+    Seek(pageStart);
+    return false;
+  };
+
   BYTE h[27];
-  if (ByteRead(h, sizeof h) != S_OK || memcmp(h, "OggS", 4) != 0) return false;
+  if (ByteRead(h, sizeof h) != S_OK || memcmp(h, "OggS", 4) != 0) return fail();
   OggPageHeader& hdr = page.m_hdr;
   hdr.capture_pattern = Le32(h);
   hdr.stream_structure_version = h[4];
@@ -109,19 +118,20 @@
   BYTE lacing[255];
   const int segments = hdr.number_page_segments;
   // A page holds at most 255 segments of at most 255 bytes each, so 65,025 data bytes.
-  if (segments > 0 && ByteRead(lacing, segments) != S_OK) return false;
+  if (segments > 0 && ByteRead(lacing, segments) != S_OK) return fail();
   LONGLONG total = 0;
   for (int i = 0; i < segments; i++) total += lacing[i];
 
   if (!full) {
     // A page cut short by the end of the file is no page.
-    if (GetRemaining() < total) return false;
+    if (GetRemaining() < total) return fail();
     Seek(GetPos() + total);
     return true;
   }
   page.m_lens.assign(lacing, lacing + segments);
   page.m_data.resize(static_cast<size_t>(total));
-  return total == 0 || ByteRead(page.m_data.data(), total) == S_OK;
+  if (total > 0 && ByteRead(page.m_data.data(), total) != S_OK) return fail();
+  return true;
 }
 
 bool COggFile::PageAt(LONGLONG pos) {
